The pattern and line boxes draw in the current colour, and the layer box writes its name in the layer's colour, always on the black window colour. With black or a very dark colour such as navy, the hatch, line or layer name is lost, and the box looks empty although a value is set. These boxes should stay readable in such colours by showing a light background behind them. The drawn colour itself must remain the true one, and boxes that draw in brighter colours, pure blue included, should keep the black background they have today.

Every box starts its picture in common_paint, and that function sets p.fill to kMainWindowColour without looking at what will be drawn on top. kMainWindowColour is make_colorref(0, 0, 0), so the background is black. This suits the fixed text colours, but not the colours that come from the palette.

Three boxes are affected. PatternBox::paint makes its swatch from box_colour(), LineBox::paint makes its pen from box_colour(), and LayerBox::text_colour returns the palette entry of the layer's colour. When that entry is black, the hatch, the line or the name has exactly the colour of the fill. With navy it differs from the fill, but so little that the user sees an empty box.

I want to change the background and leave the drawn colour alone. Brightening the pen or the swatch would be just as short, but then the box would show a colour that the drawing does not use, and these boxes exist to report the current values. A test that compares the swatch or pen colour with the palette would also rightly fail. BoxPaint already carries a fill for each picture, so choosing another fill needs no new field and no new drawing operation.

The choice needs a measure of how visible a colour is on black. Comparing with kMainWindowColour for equality would catch pure black only and would miss navy. The largest channel is a poor measure too, because blue looks much darker than green at the same value. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, which give a brightness from 0 to 255 in integer arithmetic. Navy, make_colorref(0, 0, 128), comes to 14 and pure blue to 29, so a limit of 20 separates them: a colour below 20 gets the light background, and one at 20 or above keeps the black one.

For the light background I take make_colorref(192, 192, 192). The frame around a box is gray, and kStatusGray is make_colorref(128, 128, 128), so a fill in that same gray would swallow the frame. The value 192 leaves the frame distinct and still contrasts strongly with black and navy.

One example is a line box with colour navy and line type 0. Today its paint has the fill make_colorref(0, 0, 0) and a solid navy pen. Afterwards the pen is the same, but backdrop_for returns the light gray because 14 is below 20, so the fill is make_colorref(192, 192, 192). The other example is a layer whose colour is make_colorref(255, 0, 0). Its brightness is 76, so the name is still written in red on black, and the paint is the same as today.

The layer box needs no code of its own, because common_paint already has the remembered text colour in last_text_colour and can choose the fill from it. PatternBox and LineBox have to choose again after common_paint, since what they draw uses box_colour() and not the text colour. The status texts in kStatusGreen and kStatusMagenta must keep the black background. Their brightness is 149 and 105, and since the helpers are constexpr, I pin this with a static_assert that fails the build if someone raises the limit too far.

The pattern box has two edge cases. A solid swatch covers the whole box, so a solid black pattern still shows as a black box, which is correct. A clear pattern draws nothing, and there I use the light background as well. If the clear pattern kept the black fill, it would look the same as a solid black pattern. With the light fill the two can be told apart, and for any dark colour the rule stays the same whatever the pattern number is.

Repainting also has to follow the background, because update, unless forced, only returns boxes whose remembered values differ. The base shown_key contains the text colour, and this covers the layer box. The keys of PatternBox and LineBox probably add box_colour() already, since their swatch and pen depend on it; I check this before relying on it. The fill is a pure function of those colours, so it cannot change while the key stays the same. I leave the keys as they are and write the reason next to shown_key.

A test should give the source a palette with black, navy and pure blue and check the fill of the pattern, line and layer boxes for each: light for black and navy, kMainWindowColour for pure blue. It should also check that the swatch, pen and text colours still equal the palette entry. A further case should paint once, switch the palette index from a bright colour to black, and expect update(false) to return the affected boxes with the light fill. The default StatusSource returns white for every index, so a source that does not override palette gets the same pictures as before.

@@ -15,6 +15,28 @@
 namespace {
 std::string colour_key(ColorRef c) { return std::to_string(c); }
 constexpr double kInchToCm = 2.54;
+
+// A colour less bright than this (of 0 to 255) is lost on the black window colour. The limit lies
+// between navy (14), which needs the light backdrop, and pure blue (29), which does not.
+constexpr int kLeastBrightOnDark = 20;
+// Lighter than kStatusGray, so that the gray frame still stands out against it.
+constexpr ColorRef kLightBackdrop = make_colorref(192, 192, 192);
+
+// How bright the eye takes a colour to be, 0 for black to 255 for white; green counts most and
+// blue least.
+constexpr int brightness(ColorRef c) {
+    return (299 * colorref_red(c) + 587 * colorref_green(c) + 114 * colorref_blue(c)) / 1000;
+}
+
+// The fill on which something drawn in this colour can be seen: the window colour, or the light
+// backdrop for a colour too dark for it.
+constexpr ColorRef backdrop_for(ColorRef drawn) {
+    return brightness(drawn) < kLeastBrightOnDark ? kLightBackdrop : kMainWindowColour;
+}
+
+// The fixed text colours of the boxes stay on the window colour.
+static_assert(backdrop_for(kStatusGreen) == kMainWindowColour);
+static_assert(backdrop_for(kStatusMagenta) == kMainWindowColour);
 }  // namespace
 
 void StatusBoxType::remember() {
@@ -23,6 +45,8 @@
     last_key = shown_key();
 }
 
+// The backdrop is not part of any key: it follows from the text colour here, or from the box colour
+// that the pattern and line boxes add to their keys, so it never changes while the key stays.
 std::string StatusBoxType::shown_key() const { return text() + "|" + colour_key(text_colour()); }
 
 ColorRef StatusBoxType::box_colour() const {
@@ -37,7 +61,8 @@
     remember();
     BoxPaint p;
     p.rect = rect;
-    p.fill = kMainWindowColour;
+    // Chosen for the text; a box that draws in another colour sets the fill again.
+    p.fill = backdrop_for(last_text_colour);
     p.brush = brush_style();
     p.text = last_text;
     p.text_colour = last_text_colour;
@@ -84,7 +109,10 @@
 
 BoxPaint PatternBox::paint() {
     BoxPaint p = common_paint();
-    p.swatch = Brush{box_colour(), pattern_box_brush(source_.current_pattern())};
+    const ColorRef drawn = box_colour();
+    // The clear pattern gets the light backdrop too: on black it would look like a solid black one.
+    p.fill = backdrop_for(drawn);
+    p.swatch = Brush{drawn, pattern_box_brush(source_.current_pattern())};
     return p;
 }
 
@@ -114,7 +142,9 @@
     l.y = (rect.top + rect.bottom) / 2;
     l.from_x = rect.right;
     l.to_x = rect.left;
-    l.pen = Pen{box_colour(), line_box_pen_style(source_.current_line()), 1};
+    const ColorRef drawn = box_colour();
+    l.pen = Pen{drawn, line_box_pen_style(source_.current_line()), 1};
+    p.fill = backdrop_for(drawn);
     p.line = l;
     return p;
 }
@@ -129,6 +159,7 @@
     ctx_.reporter.update_status(true);
 }
 
+// The layer's true colour, however dark; common_paint picks a fill on which the name can be read.
 ColorRef LayerBox::text_colour() const { return source_.palette(source_.layer_colour()); }
 std::string LayerBox::text() const { return source_.layer_name(); }
 
